The "Sort by" menu that opens on an empty spot of the transfers page is hardly tested. The present case picks one column by its position and checks only the header's sort section. A broken column entry or order entry could therefore go unnoticed, as could a pick that leaves the rows as they were. Please cover picking every column, the column mark in a menu opened afterwards, and both order entries with their effect on the transfers' rows. Also check that a new page starts with the sort picked from the menu. The checks that exist now must stay.

The case emptySpotMenu opens the menu below the last row, triggers entry 3 of the "Sort by" submenu and compares sortIndicatorSection() with 3. That is the only pick it makes there. It shows that a single column entry reaches the header, and it says nothing about the rows that the user looks at.

The submenu offers more than that one entry. There are eight column entries, from "Name" to "Shutdown", and then "Ascending order" and "Descending order". WTraffics has separate slots for the two kinds, changeSortColumn() and changeSortOrder(), so a working column entry is no evidence for the order entries. If changeSortOrder() were disconnected, the pick of Size would still pass.

I split the missing cover into two cases, because they fail for different reasons. One takes each column entry in turn and looks at the header and at the mark in the menu. The other picks orders and columns one after another and looks at the order of the transfers. A failure in the first then names the column through its data row, and a failure in the second points at the sorting itself.

For the columns I want a data-driven case, as Qt Test offers and as this class already does with its _data functions. Each row pairs the text of an entry with a value of the EColumn enumeration in KTrafficItemModel. For example, the row "speed" pairs "Speed" with SpeedColumn, which is 5. Picking by text also catches two swapped entries, which a loop over positions would only notice if it compared the texts as well.

To pick by text I need a small lookup that walks a menu's actions and returns the one whose text matches, or null. It belongs beside the existing helper in the anonymous namespace, since it needs nothing from the fixture. The cases check a fresh lookup with QVERIFY before they use its result, so a renamed entry gives a readable failure and not a crash.

A pick only proves something if the header stands on another column beforehand. A page without saved settings probably starts on the name column, so picking "Name" there would pass even with a dead entry. The column case therefore first sets the sort indicator itself: to the size column when "Name" is the entry under test, and to the name column for the other entries. It also checks that the entry is unmarked before the pick.

The mark matters to the user because it tells which column is in force. I check it in a menu opened after the pick, not in the one already open, since a menu that has been used is normally gone by then. The new menu must mark the picked column and no longer mark the previous one. For "Speed" that means the entry "Speed" is checked and the entry at position 0 is not.

For the rows I use two transfers whose name order and size order disagree: "a" with size 20 and "b" with size 10. By ascending name "a" comes first, and by ascending size "b" does. If both columns put the pair in the same order, a pick of Size that never resorted the rows would look correct. The sizes go through push(), which takes the size as its second argument.

The sequence then has four expected results. "Descending order" on the name column puts "b" first, and "Ascending order" brings "a" back. After "Size" and "Ascending order" the first row is "b", and after "Descending order" it is "a". Under the present lines none of these four results is looked at, because the only pick there ends with the comparison of the section with 3.

After "Size" I pick "Ascending order" explicitly before reading a row. Whether a newly picked column keeps the earlier order or starts with one of its own is a decision of the page, and I do not want this case to pin it by accident. I also check that changing the order leaves the sort column alone, first with the name column and at the end with the size column.

To read the first row I take the parent of the place where shown() finds "a", and then ask the proxy for row 0 under that parent. The categories sit at the top level, and their own order under a descending sort is not what this case is about. Going through the parent keeps the check right wherever the uploads category stands. A comparison of two row numbers would be weaker, because an invalid index has row -1 and could satisfy a less-than by chance.

The last check builds a second page while the first still exists. It must start with the size column and descending order, which shows that a sort picked from the menu is saved when it is picked and not only when the page goes away. The settings belong to the network of the fixture, so both pages of the case share them.

Each of these cases needs the menu of an empty spot, and emptySpotMenu computes that point itself: 10 pixels from the left and 5 above the bottom of the viewport. I move this into a member that returns the menu in a std::unique_ptr, since the caller of contextMenu() owns the result. emptySpotMenu uses it too and keeps all its checks, including the one that the press clears the selection. The page has to be shown at a real size before the viewport height means anything, so the new cases resize and expose it in the same way.

Nothing in the program has to change for this. The expectations rest on the entry texts, on the column enumeration and on the slots that WTraffics declares for exactly these picks. The one assumption about layout is that two transfers still leave room below the last row in a page of 600 by 400, which is probably true with a wide margin. The selection limit that freezes sorting plays no part, because neither new case selects a row.

@@ -52,6 +52,16 @@
     return texts;
 }
 
+// The first entry with this text, as menuTexts() lists it; null when the menu has none.
+QAction *menuEntry(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The transfers page: its saved filter and header, the filter button, a large selection
@@ -72,6 +82,9 @@
     void selectionActionsFollowTheSelection();
     void programActionsOnlyWhileShown();
     void emptySpotMenu();
+    void sortByMenuPicksTheColumn_data();
+    void sortByMenuPicksTheColumn();
+    void sortByMenuOrdersTheRows();
     void toolTipsArePlainText_data();
     void toolTipsArePlainText();
     void textColumnsGrowToTheirTexts_data();
@@ -89,6 +102,13 @@
     QModelIndex shown(WTraffics &page, KTrafficItem *item) const
     {
         return page.proxy()->mapFromSource(page.model()->indexOfObject(item));
+    }
+
+    // The menu of the empty spot below the last row, owned by the caller. The page has to be shown
+    // already, since the spot is taken from the height of its viewport.
+    std::unique_ptr<QMenu> menuBelowRows(WTraffics &page) const
+    {
+        return std::unique_ptr<QMenu>(page.contextMenu(QPoint(10, page.view()->viewport()->height() - 5)));
     }
 
     // The services work on the fixture's network, so the fixture has to be created first and
@@ -272,11 +292,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     page.view()->selectionModel()->select(shown(page, item),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Below the last row: the press clears the selection.
-    const QPoint empty(10, page.view()->viewport()->height() - 5);
-    // The caller owns the returned menu. The row selected above is there so that its clearing can
-    // be seen.
-    std::unique_ptr<QMenu> menu(page.contextMenu(empty));
+    // Below the last row: the press clears the selection. The row selected above is there so that
+    // its clearing can be seen.
+    std::unique_ptr<QMenu> menu = menuBelowRows(page);
     QVERIFY(menu);
     QVERIFY(page.view()->selectionModel()->selectedRows().isEmpty());
     QCOMPARE(menuTexts(menu.get()), QStringList({"Display", "Sort by"}));
@@ -288,7 +306,7 @@
     // Picking a column sorts by it.
     sortBy->actions().at(3)->trigger();
     // Entry 3 is Size, and the column entries stand in the order of the header's sections, so the
-    // index is the same in both.
+    // index is the same in both. The other columns and the two orders have their own cases below.
     QCOMPARE(page.view()->header()->sortIndicatorSection(), 3);
 
     // On a row: that row's actions.
@@ -298,6 +316,89 @@
     // contextMenu() itself.
     QCOMPARE(page.view()->selectionModel()->selectedRows().size(), 1);
     QVERIFY(rowMenu->actions().contains(mActions->action(ActionPauseUpload)));
+}
+
+void TestWTraffics::sortByMenuPicksTheColumn_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("column");
+    QTest::newRow("name") << "Name" << int(KTrafficItemModel::NameColumn);
+    QTest::newRow("state") << "State" << int(KTrafficItemModel::StateColumn);
+    QTest::newRow("user") << "User" << int(KTrafficItemModel::UserColumn);
+    QTest::newRow("size") << "Size" << int(KTrafficItemModel::SizeColumn);
+    QTest::newRow("progress") << "Progress" << int(KTrafficItemModel::ProgressColumn);
+    QTest::newRow("speed") << "Speed" << int(KTrafficItemModel::SpeedColumn);
+    QTest::newRow("remaining time") << "Remaining time" << int(KTrafficItemModel::RemainingTimeColumn);
+    QTest::newRow("shutdown") << "Shutdown" << int(KTrafficItemModel::ShutdownColumn);
+}
+
+void TestWTraffics::sortByMenuPicksTheColumn()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, column);
+    WTraffics page;
+    page.resize(600, 400);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // The sort starts on another column, so every pick has something to change, Name included.
+    const int before = column == KTrafficItemModel::NameColumn ? KTrafficItemModel::SizeColumn
+                                                               : KTrafficItemModel::NameColumn;
+    page.view()->header()->setSortIndicator(before, Qt::AscendingOrder);
+    std::unique_ptr<QMenu> menu = menuBelowRows(page);
+    QVERIFY(menu);
+    QAction *picked = menuEntry(menu->actions().at(1)->menu(), entry);
+    QVERIFY(picked);
+    QVERIFY(!picked->isChecked());
+    picked->trigger();
+    QCOMPARE(page.view()->header()->sortIndicatorSection(), column);
+    // A menu opened afterwards marks the picked column and no longer the one before it.
+    menu = menuBelowRows(page);
+    QVERIFY(menu);
+    const QMenu *sortBy = menu->actions().at(1)->menu();
+    QVERIFY(sortBy->actions().at(column)->isChecked());
+    QVERIFY(!sortBy->actions().at(before)->isChecked());
+}
+
+void TestWTraffics::sortByMenuOrdersTheRows()
+{
+    // The later name has the smaller size, so the two columns order the pair differently.
+    Item *a = push(QStringLiteral("a"), 20);
+    push(QStringLiteral("b"), 10);
+    WTraffics page;
+    page.resize(600, 400);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QHeaderView *header = page.view()->header();
+    // Opens the menu anew for each pick, as the user does; false when the entry is missing.
+    const auto pick = [&](const QString &text) {
+        const std::unique_ptr<QMenu> menu = menuBelowRows(page);
+        QAction *entry = menu ? menuEntry(menu->actions().at(1)->menu(), text) : nullptr;
+        if (entry)
+            entry->trigger();
+        return entry != nullptr;
+    };
+    // The first transfer of the uploads, wherever their category stands.
+    const auto first = [&] { return page.proxy()->index(0, 0, shown(page, a).parent()).data().toString(); };
+
+    QVERIFY(pick(QStringLiteral("Descending order")));
+    QCOMPARE(header->sortIndicatorSection(), int(KTrafficItemModel::NameColumn));
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(first(), QStringLiteral("b"));
+    QVERIFY(pick(QStringLiteral("Ascending order")));
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(first(), QStringLiteral("a"));
+
+    // The order is picked too, so the case does not depend on the one a new column starts with.
+    QVERIFY(pick(QStringLiteral("Size")));
+    QVERIFY(pick(QStringLiteral("Ascending order")));
+    QCOMPARE(first(), QStringLiteral("b"));
+    QVERIFY(pick(QStringLiteral("Descending order")));
+    QCOMPARE(first(), QStringLiteral("a"));
+
+    // What the menu picked is saved at once: the next page starts with it.
+    WTraffics again;
+    QCOMPARE(again.view()->header()->sortIndicatorSection(), int(KTrafficItemModel::SizeColumn));
+    QCOMPARE(again.view()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 void TestWTraffics::toolTipsArePlainText_data()
